Receiving on the DJ's link costs a separate queue task, and a fresh copy of the peer's address text, for every datagram, even when a burst is already waiting on the socket. That is needless allocation and queue traffic on the busiest receive path. Make bursts cheaper to hand over. Datagrams read together may share a turn on the queue, but within a bounded amount so other work still gets in. Order, log lines, zero-byte datagrams and the position of error events must stay as they are, and replacing or closing the link must still stop the remaining deliveries at once.

The receive thread reads datagrams in an inner loop until the socket reports EAGAIN. For each successful read it builds a new std::vector from the used part of buffer and calls postDatagram, which captures that vector, a weak reference to the shared state, the connection id and a full copy of peerText. Each capture becomes a separate platform::Task, and that is a std::function.

So the cost per datagram is one allocation for the bytes, one for the std::function's captures, which are too large for its inline storage, and usually one for the address text, because an address with its port often exceeds the short-string capacity. On top of that comes one queue.post, which on the production queue probably means taking a lock and perhaps waking a thread. None of this depends on the datagram's content, and a burst repeats it for each datagram although the thread already has the next one at hand.

The inner loop is the natural place to save, because it already knows when a burst ends: the read that fails with EAGAIN. I collect the datagrams of a drain in a DatagramBatch, packed end to end in one byte vector, with their sizes in a fixed array, and post the batch as one task. The thread never waits for more datagrams to fill a batch, so a lone datagram is posted as soon as the next read finds the socket empty.

Batching alone does nothing for a steady stream that brings one datagram per wake-up. For that case the address text matters more, so receiveLoop makes one shared string from peerText at its start, and each task holds a shared_ptr to it. The text is already settled by then, since the present code reads peerText for each datagram in the same loop. A lone datagram then needs only its bytes and the task itself.

I considered handing the receive buffer itself to the queue and recycling buffers through a pool. That would avoid the copy out of buffer, but each buffer would then have to come back from the queue to the receive thread, with its own locking and a rule for when the pool runs dry. The copy is small next to the allocations and posts, so I keep the single receive buffer and copy each datagram into the batch.

A batch needs a limit. Under a flood the inner loop might not see EAGAIN for a long time, and an unbounded batch would delay its first datagram and then occupy the queue in one long run. I post once the batch holds 32 datagrams or at least 65536 bytes. The byte limit is checked after adding, so the datagram that reaches it still belongs to that batch and is never split.

Take a burst of three datagrams of 100, 0 and 1200 bytes on connection 1. At present this makes three tasks, each with its own vector and its own copy of the address. With the batch it makes one task: bytes holds 1300 bytes, count is 3 and the sizes are 100, 0 and 1200. onLog still receives three lines, beginning "link recv 100B", "link recv 0B" and "link recv 1200B", and onDatagram is called three times in that order. The zero-byte datagram survives because the loop runs over count and not over the remaining bytes.

For a longer burst, take 40 datagrams of 1200 bytes that are all waiting when the drain starts. The present code posts 40 tasks. The new code posts the first 32, which are 38400 bytes and so below the byte limit, and then the other 8 when the read returns EAGAIN, which is two tasks. Two datagrams of 40000 bytes each reach the byte limit instead: after the second one the batch holds 80000 bytes and goes out at once.

The delicate part is what happens between two datagrams of the same task. Today each datagram has its own task, so each one checks openLink and currentID afresh, and a callback that closes or replaces the link affects the very next datagram. If I checked once per batch, the rest of the batch would still reach a session that has ended. I therefore repeat both checks for each datagram. A closed link ends the loop, while a replaced connection still gets its log line and skips the delivery, exactly as its separate task does now.

Error order matters as well. Now a datagram read before an ECONNREFUSED is posted before the transient log line, and one read before a fatal error is posted before the failure events. With a batch still held back, those events could overtake the data, or a fatal return could lose it. So I post the batch on any read failure except EINTR, before the error is handled. The errno value is already saved in error at that point, so posting cannot disturb it. EINTR simply retries the read and keeps collecting.

One effect is visible to the owner, which passes its net_ queue to connect: tasks from elsewhere can no longer run between two datagrams of one batch. That includes work that onDatagram itself posts to the queue, which now waits for the rest of the batch. The present code never promises such interleaving, since several datagrams may already sit next to each other in the queue. The 32-datagram and 65536-byte limits keep the wait bounded. The callback signatures do not change, and the span passed to onDatagram is still valid only during the call.

A test should hold the queue while several datagrams, including an empty one, arrive at the socket, then release it and check sizes, contents and log lines in order. A second should send more than 32 datagrams and check that none is lost or repeated at the batch limit. The most valuable one calls close or connect from inside onDatagram during a burst and checks that no further datagram of the old connection is delivered. None of them should assert an exact number of tasks, because how a burst divides depends on when the datagrams arrive.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kReceiveBufferBytes = 65536;
+// Datagrams read in one drain share a queue task. A task is posted once it holds this many
+// datagrams or at least this many bytes, so a flood neither delays its first datagram for long
+// nor keeps the queue from its other work.
+constexpr std::size_t kBatchDatagrams = 32;
+constexpr std::size_t kBatchBytes = 65536;
 // Waiting for the previous connection's port: at most 20 × 10 ms.
 constexpr int kPortReuseTries = 20;
 constexpr auto kPortReuseWait = std::chrono::milliseconds(10);
@@ -31,6 +36,21 @@
     // The GNU strerror_r returns the text, which may or may not be in buffer.
     return strerror_r(code, buffer, sizeof(buffer));
 }
+
+// Datagrams read one after another, packed end to end in the order they arrived.
+struct DatagramBatch {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint32_t, kBatchDatagrams> sizes{};
+    std::size_t count = 0;
+
+    // Only while the batch is not full.
+    void add(std::span<const std::uint8_t> datagram) {
+        bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+        sizes[count++] = static_cast<std::uint32_t>(datagram.size());
+    }
+
+    [[nodiscard]] bool full() const noexcept { return count == kBatchDatagrams || bytes.size() >= kBatchBytes; }
+};
 
 }  // namespace
 
@@ -117,17 +137,23 @@
         });
     }
 
-    // The log line and the delivery travel as one task, so a connection replaced before the
-    // task runs delivers nothing.
-    void postDatagram(std::vector<std::uint8_t> bytes) {
-        queue.post([weak = shared, id = id, bytes = std::move(bytes), where = peerText] {
-            auto strong = openLink(weak);
-            if (!strong) return;
-            if (strong->callbacks.onLog) {
-                strong->callbacks.onLog("link recv " + std::to_string(bytes.size()) + "B endpoint=" + where);
-            }
-            if (strong->currentID.load() != id) return;
-            if (strong->callbacks.onDatagram) strong->callbacks.onDatagram(bytes, id);
+    // The log lines and the deliveries of a batch travel as one task. Every datagram checks the
+    // link anew, so once the connection is replaced or the link closed, even by a callback of
+    // this same task, nothing more is delivered.
+    void postDatagrams(DatagramBatch batch, std::shared_ptr<const std::string> where) {
+        queue.post([weak = shared, id = id, batch = std::move(batch), where = std::move(where)] {
+            std::span<const std::uint8_t> rest(batch.bytes);
+            for (std::size_t i = 0; i < batch.count; ++i) {
+                const auto bytes = rest.first(batch.sizes[i]);
+                rest = rest.subspan(bytes.size());
+                const auto strong = openLink(weak);
+                if (!strong) return;
+                if (strong->callbacks.onLog) {
+                    strong->callbacks.onLog("link recv " + std::to_string(bytes.size()) + "B endpoint=" + *where);
+                }
+                if (strong->currentID.load() != id) continue;
+                if (strong->callbacks.onDatagram) strong->callbacks.onDatagram(bytes, id);
+            }
         });
     }
 
@@ -219,6 +245,12 @@
     void receiveLoop(const network::UDPSocket& connected) {
         std::vector<std::uint8_t> buffer(kReceiveBufferBytes);
         platform::RateLimiter transientLog(std::chrono::seconds(1));
+        // One copy of the peer's text, shared by every task this loop posts.
+        const auto where = std::make_shared<const std::string>(peerText);
+        DatagramBatch batch;
+        const auto postBatch = [&] {
+            if (batch.count > 0) postDatagrams(std::exchange(batch, {}), where);
+        };
         while (!cancelled.load()) {
             // Without a wake-up descriptor, cancel is noticed within 200 ms instead. This thread
             // alone closes the socket, after the wait, so the descriptor stays valid during it.
@@ -236,12 +268,15 @@
                 const ssize_t n = connected.receive(buffer);
                 if (n >= 0) {
                     const auto size = std::min(static_cast<std::size_t>(n), buffer.size());
-                    postDatagram(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(size)));
+                    batch.add(std::span<const std::uint8_t>(buffer).first(size));
+                    if (batch.full()) postBatch();
                     continue;
                 }
                 const int error = errno;
+                if (error == EINTR) continue;
+                // What was read goes out before this thread waits again or reports the error.
+                postBatch();
                 if (error == EAGAIN || error == EWOULDBLOCK) break;
-                if (error == EINTR) continue;
                 if (isTransientReceiveError(error)) {
                     if (const auto count = transientLog.admit()) {
                         postLog("link recv error=" + errnoText(error) + " endpoint=" + peerText +
